Opening a store that is damaged or can't take writes repeats costly work while the game is starting. A salvaged store is checked again right after it was built from clean entries. A damaged file with nothing readable still gets a whole store built beside it, only to be renamed and reopened. A read-only file is opened a second time although that can't help, and a file that passed its checks but failed later is checked again on the retry. Make these opens do that work once, with the same resulting stores, log messages and protection against being killed midway.

The slow opens are the ones that go wrong. A healthy file takes one `TryOpen` and is done, but a damaged or unwritable one goes through `Salvage` or `OpenUnwritable`, and each of them calls `TryOpen` again from scratch. All of this happens before the game has its settings, so the player waits for it.

The cost I care about most is `store_schema::FindUnusableReason`. It decides whether a database can serve as a store, so it probably has to read a good part of the file, and its cost then grows with the save. The other cost is making a SQLite file, which means creating tables, committing and folding the WAL in, each of which probably waits for the disk.

The cause is that `TryOpen` returns no record of how far it got. `OpenAttempt` holds a store, a problem and a reason, so a later step can't tell whether the checks had already passed. `OpenProblem::Unwritable` also covers both a file that SQLite could only open read-only and one where a write failed, although only the second can gain from another attempt.

Take a damaged file from which `ReadableEntries` returns 40 entries. At present the first open checks it and fails, the build at the `.salvage` name is checked while empty, and after the rename `TryOpen(file)` checks the 40 entries that were written a moment earlier. That is three runs of the checks. With the new code the last one is skipped, so there are two, and the second is on an empty file.

Skipping that check is only safe if the renamed file really holds everything. The rename moves just the main file, so a WAL that could not be folded in would stay behind under the build's name. Closing reports nothing about that, but `CheckpointAndTruncateWal` returns false when it couldn't do it. I therefore call it before the close and trust the file only when it returns true and the rename succeeded. In any other case the checks run as they do today.

The explicit checkpoint should add little, because closing folds the WAL in anyway and will find it already empty. I considered keeping the build's connection open across the rename to avoid reopening altogether. That would leave the store with the wrong `Path()` and a database file renamed under a live connection, which the header of `SqliteDatabase` warns about, so I reject it.

The second example is a text file sitting at the store's path, for which `ReadableEntries` returns an empty vector. Today the salvage still creates a store beside it, restores nothing into it, closes it, renames it and opens it again. The new code makes no build: it moves the file aside and creates the fresh store directly at the path. That is two opens in total instead of three.

Building beside the damaged file exists so that a kill between moving it aside and finishing the new store doesn't lose the recovered entries. With none recovered there is nothing to protect. If the process dies after the move, the next open finds no file and creates an empty store, which is the same result. A stale build must still go, because it could otherwise be renamed into place later, and the cleanup under `!built` takes care of that.

With no build, the later `if (!built || !persistent)` would call `Restore` with an empty vector on the fresh store. I add a test for `recovered.empty()` so that this path doesn't start a batch with nothing in it. The warning still receives `recovered.size()`, which is zero, so its text stays as it is.

For unwritable files I add `ReadOnly` to `OpenProblem`. When `IsReadOnly()` is true, `OpenStoreFile` returns before any check, and an exclusive attempt on the same file reaches the same test and returns the same answer. The new code goes straight to `OpenUnwritable`, which copies the readable entries into an in-memory store. A read-only file is thus opened once instead of twice before its entries are salvaged, and the reason is still "the file is read-only".

The exclusive retry stays for the other write failures, since it is what lets a store open on a full disk. What changes is that `OpenAttempt` remembers `checked`, and the retry passes it on. If `ConfigureDurability` or `Create` failed after the checks had passed, the retry doesn't repeat them. If the very first read failed, for instance because there was no room for the WAL index, `checked` is still false and the retry checks the file in full.

The private signatures of `TryOpen`, `OpenUnwritable` and `Salvage` are declared in the header, so I can't pass the extra state through them without touching it. `OpenAttempt` is only declared there and is defined beside this code, and as a nested type it may call `Create`. I put `Run` and `RetryExclusive` on it, with a small `OpenMode` for the two switches, and `TryOpen` becomes a thin call to `Run`. The retry moves out of `OpenUnwritable`, so the comment there has to describe only the session copy.

Some behaviour must not shift. A missing file is still not retried, because `RetryExclusive` keeps the `fs::exists` test, and it then reaches `SessionOnly` as before. Checkpointing on close stays off until `OpenStoreFile` is past the checks, whether they were run or skipped. A SQLite error during a trusted open is still caught in `Run` and sorted by `IsDamage`, so the fallback to an in-memory store with the recovered entries keeps working.

Tests should pin down the results, since those have to stay the same. A damaged store with readable rows should reopen persistent with those entries, and again on a second open. A file of plain text should give an empty persistent store, the original bytes aside and no `.salvage` file left. A read-only file should give its entries in a store where `IsPersistent()` is false, with one warning. It is also worth checking that a leftover build beside an unreadable file is gone after the open.

@@ -11,12 +11,26 @@
 
 namespace engine {
 
-enum class OpenProblem { None, Unusable, Unwritable };
+// ReadOnly: SQLite could open the file only for reading, so trying again can't help.
+// Unwritable: any other trouble that is not damage.
+enum class OpenProblem { None, Unusable, Unwritable, ReadOnly };
+
+struct OpenMode {
+  // SQLite keeps the WAL index in memory instead of a -shm file, which a full disk has no room for.
+  bool exclusive = false;
+  // The file passed the checks, or was built whole, during this same Open: they are not run again.
+  bool checked = false;
+};
 
 struct PersistentStore::OpenAttempt {
   std::unique_ptr<PersistentStore> store;
   OpenProblem problem = OpenProblem::None;
   std::string reason;
+  bool checked = false;  // the file is past the checks, whatever failed after them
+
+  static OpenAttempt Run(const std::filesystem::path& file, OpenMode mode);
+  // After this attempt failed: the store opened without a shared WAL index, or null.
+  std::unique_ptr<PersistentStore> RetryExclusive(const std::filesystem::path& file) const;
 };
 
 namespace {
@@ -37,25 +51,28 @@
   for (const char* suffix : {"", "-wal", "-journal", "-shm"}) fs::remove(WithSuffix(file, suffix), ignored);
 }
 
-// The file opened, checked and set up for durable writes, or why it can't be. Exclusive: SQLite
-// keeps the WAL index in memory instead of a -shm file, which a full disk has no room for.
-std::optional<SqliteDatabase> OpenStoreFile(const fs::path& file, bool exclusive, OpenProblem& problem,
-                                            std::string& reason) {
+// The file opened, checked (unless the mode says it already was) and set up for durable writes, or
+// why it can't be. `checked` is set as soon as the file is past the checks, even if a later step throws.
+std::optional<SqliteDatabase> OpenStoreFile(const fs::path& file, OpenMode mode, OpenProblem& problem,
+                                            std::string& reason, bool& checked) {
   SqliteDatabase db = SqliteDatabase::Open(file);
   // Until the file passes the checks, closing must not fold a leftover WAL into it or delete that
   // WAL: both belong with the original bytes if the file is moved aside.
   db.SetCheckpointOnClose(false);
-  if (exclusive) db.Exec("PRAGMA locking_mode=EXCLUSIVE");
+  if (mode.exclusive) db.Exec("PRAGMA locking_mode=EXCLUSIVE");
   if (db.IsReadOnly()) {
-    problem = OpenProblem::Unwritable;
+    problem = OpenProblem::ReadOnly;
     reason = "the file is read-only";
     return std::nullopt;
   }
-  if (auto unusable = store_schema::FindUnusableReason(db)) {
-    problem = OpenProblem::Unusable;
-    reason = *unusable;
-    return std::nullopt;
-  }
+  if (!mode.checked) {
+    if (auto unusable = store_schema::FindUnusableReason(db)) {
+      problem = OpenProblem::Unusable;
+      reason = *unusable;
+      return std::nullopt;
+    }
+  }
+  checked = true;
   store_schema::ConfigureDurability(db);
   db.SetCheckpointOnClose(true);
   return db;
@@ -96,16 +113,32 @@
 
 }  // namespace
 
-PersistentStore::OpenAttempt PersistentStore::TryOpen(const fs::path& file, bool exclusive) {
+PersistentStore::OpenAttempt PersistentStore::OpenAttempt::Run(const fs::path& file, OpenMode mode) {
   OpenAttempt attempt;
   try {
-    if (auto db = OpenStoreFile(file, exclusive, attempt.problem, attempt.reason))
+    if (auto db = OpenStoreFile(file, mode, attempt.problem, attempt.reason, attempt.checked))
       attempt.store = Create(std::move(*db), true);
   } catch (const SqliteError& error) {
     attempt.problem = store_schema::IsDamage(error) ? OpenProblem::Unusable : OpenProblem::Unwritable;
     attempt.reason = error.what();
   }
   return attempt;
+}
+
+// A full disk has no room for the WAL index, so the file is opened without one and every later
+// write tries again. Checks that already passed are not repeated.
+std::unique_ptr<PersistentStore> PersistentStore::OpenAttempt::RetryExclusive(const fs::path& file) const {
+  std::error_code error;
+  if (problem != OpenProblem::Unwritable || !fs::exists(file, error)) return nullptr;
+  OpenAttempt exclusive = Run(file, {.exclusive = true, .checked = checked});
+  if (exclusive.store)
+    Log::Warningf("store: \"{}\" opened without its shared index ({}); a save that fails is tried again with the next",
+                  file.string(), reason);
+  return std::move(exclusive.store);
+}
+
+PersistentStore::OpenAttempt PersistentStore::TryOpen(const fs::path& file, bool exclusive) {
+  return OpenAttempt::Run(file, {.exclusive = exclusive});
 }
 
 std::unique_ptr<PersistentStore> PersistentStore::Open(const fs::path& file) {
@@ -113,22 +146,16 @@
   FinishInterruptedSalvage(file);
   OpenAttempt first = TryOpen(file);
   if (first.store) return std::move(first.store);
-  if (first.problem == OpenProblem::Unwritable) return OpenUnwritable(file, first.reason);
-  return Salvage(file, first.reason);
-}
-
-// The progress must still show when the file can't take writes: a full disk has no room for the
-// WAL index, so the file is opened without one and every later write tries again; a file that
-// can only be read gives its entries to a store kept for the session.
+  if (first.problem == OpenProblem::Unusable) return Salvage(file, first.reason);
+  if (auto store = first.RetryExclusive(file)) return store;
+  return OpenUnwritable(file, first.reason);
+}
+
+// The progress must still show when the file can't take writes: a file that can only be read
+// gives its entries to a store kept for the session.
 std::unique_ptr<PersistentStore> PersistentStore::OpenUnwritable(const fs::path& file, const std::string& why) {
   std::error_code error;
   if (!fs::exists(file, error)) return SessionOnly(file, why);
-  OpenAttempt exclusive = TryOpen(file, true);
-  if (exclusive.store) {
-    Log::Warningf("store: \"{}\" opened without its shared index ({}); a save that fails is tried again with the next",
-                  file.string(), why);
-    return std::move(exclusive.store);
-  }
   std::unique_ptr<PersistentStore> store = InMemory();
   const std::vector<StoreEntry> entries = store_salvage::ReadableEntries(file);
   store->Restore(entries);
@@ -139,16 +166,21 @@
 
 // Whatever still reads cleanly is carried over: a damaged page should not cost every setting. The
 // new store is built beside the damaged one and renamed into place only when complete, so a salvage
-// cut short is done again, or finished, at the next open.
+// cut short is done again, or finished, at the next open. With nothing to carry over, a kill has
+// nothing to lose, and the fresh store is made directly in place.
 std::unique_ptr<PersistentStore> PersistentStore::Salvage(const fs::path& file, const std::string& why) {
   const std::vector<StoreEntry> recovered = store_salvage::ReadableEntries(file);
   const fs::path build = SalvageBuild(file);
-  RemoveWithCompanions(build);
   bool built = false;
-  if (OpenAttempt made = TryOpen(build); made.store) {
-    made.store->Restore(recovered);
-    built = made.store->unsaved_.empty() && !made.store->unsavedDeleteAll_;
-    made.store.reset();  // closes it, folding its WAL in
+  bool folded = false;  // the build is whole without its WAL, so the renamed file needs no checks
+  if (!recovered.empty()) {
+    RemoveWithCompanions(build);
+    if (OpenAttempt made = TryOpen(build); made.store) {
+      made.store->Restore(recovered);
+      built = made.store->unsaved_.empty() && !made.store->unsavedDeleteAll_;
+      folded = built && made.store->db_.CheckpointAndTruncateWal();
+      made.store.reset();  // closes it, folding in whatever WAL is left
+    }
   }
   if (!built) RemoveWithCompanions(build);
 
@@ -157,11 +189,12 @@
   if (error) return SessionOnly(file, fmt::format("{}, and moving it aside failed: {}", why, error.message()));
   if (built) fs::rename(build, file, error);
 
-  OpenAttempt fresh = TryOpen(file);
+  // Checked again only if the build may not have arrived whole: its entries were written just now.
+  OpenAttempt fresh = OpenAttempt::Run(file, {.checked = folded && !error});
   const bool persistent = fresh.store != nullptr;
   std::unique_ptr<PersistentStore> store = persistent ? std::move(fresh.store) : InMemory();
   // Built in place after all (no room beside it), or kept in memory: the entries still count.
-  if (!built || !persistent) store->Restore(recovered);
+  if (!recovered.empty() && (!built || !persistent)) store->Restore(recovered);
   Log::Warningf("store: moved \"{}\" to \"{}\" because it is not a usable store ({}); starting a fresh store{}",
                 file.string(), aside.string(), why, CarriedOver(recovered.size()));
   if (!persistent)
